When a CMessageWindow fails at a window call, it leaves almost no trace. A failed creation only says "Error creating window.", a message that cannot be posted yields a bare false, and a failed wait for the next message looks the same as a quit. A window that can be neither destroyed nor asked to close goes unmentioned. Please have these failures described on standard error, with the window or owner handle and the message number where they apply, so that a lost wake-up or a leaked window can be traced. Return values, exceptions and their texts must stay as they are, and normal operation must stay quiet.

CMessageWindow makes several window calls that can fail, and most of what it learns from a failure is thrown away. The constructor ignores the result of RegisterClassExW and throws a CError with a fixed text if CreateWindowExW returns null. In destroyWindow, the result of the fallback PostMessageW is dropped. The postMessage method folds two different causes into one false, and processNextMessage returns silently for both 0 and -1 from GetMessageW.

The false from postMessage matters most, because callers do not always look at it. The system work loop posts its exit wake message as a plain statement, and the file system does the same with WM_DEVICECHANGE. If such a post fails, a thread may keep waiting or a device change may go unnoticed, and nothing says why. The report therefore belongs inside postMessage, where the cause is still known, and not in each caller.

I write to standard error with the C stdio functions, through one small helper in the anonymous namespace. Part of this runs under the destructor, so the reporting must not throw or depend on framework objects such as String, whose creation goes through the object factory. A fixed buffer filled by vsnprintf meets that need, and a longer text would simply be truncated. The complete line then goes out in a single fprintf call, because postMessage may be used from any thread and lines should not be interleaved. A printf format attribute lets the compiler check the arguments.

Putting the details into the CError message would be the other obvious route for the constructor. I reject it because the header documents the text "Error creating window." and callers or tests may compare it. It would not help the other three methods either, since they do not throw. The system error code would also be useful, but whether this Win32 layer offers it through the headers included here still has to be checked, so I leave it out and report only what the calls themselves return.

Registration needs care. The existing comment says that only the first registration in the process succeeds and that later ones fail harmlessly, so a line for each failed registration would be noise for every window after the first. I keep the result in a local variable and mention it only when creation fails. The line then says whether this constructor registered the class, which helps to tell a class problem from a window problem.

In destroyWindow, a failing DestroyWindow is an expected path: another thread is releasing the object, and the window is asked to close instead. That path stays quiet. Only when PostMessageW fails as well is there something to report. Even then the window may not be leaked, because an owned window probably disappears together with its owner and leaves a stale handle here. The text therefore names both possibilities and does not claim a leak.

Take postMessage(WM_DEVICECHANGE, 0, 0) as an example, where WM_DEVICECHANGE is 0x0219. If m_window is null, the present expression short-circuits to false and prints nothing. The new code still returns false, but first writes "CMessageWindow: message 0x0219 not posted: the window is already destroyed". If the handle is set and PostMessageW answers FALSE, the result is again false, and the line names the refusal and the handle. A successful post returns true and writes nothing. I also read m_window once into a local variable, so that the handle tested, used and reported is the same one.

For processNextMessage, a result of 0 means that WM_QUIT was taken, which is an ordinary end and stays silent. A result of -1 is an error: today it returns without a word, and afterwards it returns after one line with the handle. I copy the handle before calling GetMessageW, because a message sent during the wait may run listeners that release this object, and reading the member afterwards would then be unsafe. A caller that loops on a broken window gets one line per call, which I accept because each call really has failed.

Tests should pin down that the visible contract is unchanged: creation failure still throws CError with the same text, and a post after destruction still returns false. Capturing standard error around that post should show the message number. An ordinary sequence of creating a window, posting to it, processing the message and releasing it on the same thread should produce no output from this class. A second window in the same process deserves the same check, since its registration fails by design and must not be reported.

@@ -1,4 +1,7 @@
 #include "peru/win32/CMessageWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "peru/CError.h"
 #include "peru/createObject.h"
@@ -11,6 +14,18 @@
 // window is never shown, so it is never painted with it.
 const HBRUSH CLASS_BACKGROUND = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(5));
 
+// Describes a failed window call in one line on the standard error stream.
+// It never throws, so the destructor may use it; the line is written by a
+// single call so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CMessageWindow: %s\n", text);
+}
+
 } // namespace
 
 const char16_t* const CMessageWindow::WINDOW_CLASS_NAME = u"peru.win32.CMessageWindow.WindowClass";
@@ -22,10 +37,14 @@
     windowClass.hbrBackground = CLASS_BACKGROUND;
     windowClass.lpszClassName = WINDOW_CLASS_NAME;
     // The first registration of the process stays in force; later ones fail
-    // and that is fine.
-    RegisterClassExW(&windowClass);
+    // and that is fine. The outcome is only told when no window can be made.
+    const bool registered = RegisterClassExW(&windowClass) != 0;
     m_window = CreateWindowExW(0, WINDOW_CLASS_NAME, u"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
-    if (!m_window) throw CError(String("Error creating window."), null);
+    if (!m_window) {
+        logFailure("no window created for owner %p; this call %s the window class", static_cast<void*>(owner),
+                   registered ? "registered" : "did not register");
+        throw CError(String("Error creating window."), null);
+    }
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -38,7 +57,10 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // Only the owning thread may destroy the window; from another thread it
     // is asked to close, which the default procedure does on its own thread.
-    if (!DestroyWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!DestroyWindow(window) && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        logFailure("window %p neither destroyed nor asked to close: it is already gone or stays open",
+                   static_cast<void*>(window));
+    }
 }
 
 void CMessageWindow::addMessageListener(IMessageListener* listener) { m_listeners.add(listener, false); }
@@ -46,12 +68,22 @@
 bool CMessageWindow::removeMessageListener(IMessageListener* listener) { return m_listeners.remove(listener); }
 
 bool CMessageWindow::postMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_window && PostMessageW(m_window, message, wParam, lParam) != FALSE;
+    HWND window = m_window;
+    if (!window) {
+        logFailure("message 0x%04X not posted: the window is already destroyed", message);
+        return false;
+    }
+    if (PostMessageW(window, message, wParam, lParam)) return true;
+    logFailure("message 0x%04X not posted: refused for window %p", message, static_cast<void*>(window));
+    return false;
 }
 
 void CMessageWindow::processNextMessage() {
     MSG message;
-    const BOOL result = GetMessageW(&message, m_window, 0, 0);
+    // Copied first: a message sent during the wait may release this object.
+    HWND window = m_window;
+    const BOOL result = GetMessageW(&message, window, 0, 0);
+    if (result == -1) logFailure("waiting for a message of window %p failed", static_cast<void*>(window));
     if (result == 0 || result == -1) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
